Drawing anything into a DIB section rewrites the stored value of every pixel in it, including pixels the drawing never touched. In palette sections a pixel can end up with a different index of the same colour. In 16- and 32-bit sections the bits outside the colour masks are cleared, and channels wider than 8 bits lose their low bits. Programs that keep meaning in those values lose it after one line is drawn elsewhere. A pixel that already shows the surface's colour should keep its stored value. Pixels whose colour changes should be stored as they are today.

FromSurface walks over the whole surface and stores every pixel. Above 8 bits per pixel it calls Encode for each one. At palette depths it looks up the nearest index for the colour and writes that index into the row. At no point does it look at what the row already holds for that pixel, so a pixel that nobody drew on is rewritten just like one that changed.

That would be harmless if each colour had exactly one stored form, but it does not. The surface keeps 8 bits per colour channel, while the section keeps whatever the caller's layout allows. When several stored values show the same colour, going to the surface and back picks one of them and forgets which one the caller wrote. GdiTable.cpp passes the bitmap's own surface to FromSurface, probably after a drawing call, so one short line can normalise a whole image.

The palette case is the easiest to see. Suppose a 4-bit section has entries 5 and 7 with the same colour, and one byte holds 0x57, so two neighbouring pixels look identical. The nearest map gives a single index per colour, so both pixels receive the same one. The byte becomes 0x55, because NearestIndex prefers the lower index on a tie. Nothing changes on the screen, but a caller that treats the two indices as different things has lost the distinction.

Direct formats lose other information. Encode ORs three Unchannel results together, so any bit outside the three masks is written as 0. Take a 32-bit pixel stored as 0x80FF0000 with the masks 0xFF0000, 0xFF00 and 0xFF. It shows as red, the surface holds 0xFFFF0000, and storing it back gives 0x00FF0000. The caller's top byte is gone although the pixel is still the same red.

Wide channels are affected as well. Unchannel shifts an 8-bit value left when the mask has more than 8 bits, which fills the low bits with zeros. With a 10-bit mask, a stored channel of 1023 shows as 255 and comes back as 255 << 2, which is 1020. An untouched pixel therefore loses precision the first time anything is drawn in the section.

There is also a palette case that can be visible. The colour table starts out as opaque black, and entries that are not read stay that way, so an index past the table shows black. When such a pixel is stored back, it gets the nearest entry instead, and NearestIndex probably searches only the entries in use. With a table of white and red, a stored index 5 would then turn from black to red without anyone drawing on it.

The rule I want is that FromSurface stores a pixel only when its bits do not already show the surface's colour. Decode answers exactly that question, because it is the conversion that defines what a stored value looks like. So for each pixel I compare Decode(row, x) with the surface's RGB under opaque alpha, and leave the pixel alone when they are equal. In the examples above, 0x57, 0x80FF0000 and the channel value 1023 all survive, and index 5 keeps showing black.

I considered comparing the surface with an earlier copy of itself, or passing in the rectangle that was drawn. The first needs another full buffer, and the second changes the signature and every drawing call that uses it. Comparing with the bits needs neither. It also stays correct if the caller writes to the bits shortly before the call, because the comparison reads the value that would be overwritten, at the moment it would be overwritten.

Another option is to make Encode merge the old bits outside the masks into every pixel it writes. I prefer not to. It would do nothing for palette indices or for wide channels, and it would change what a drawn pixel looks like in memory, where those bits are 0 today. A blue drawn over 0x80FF0000 therefore still gives 0x000000FF. I do note in Encode that the spare bits become 0, since that is the reason it must only run for changed pixels.

Alpha needs care. The surface may hold any alpha value, and the bits do not receive it, so it must not make a pixel count as changed. I mask it off and put 0xFF000000 in its place before comparing, because Decode returns opaque pixels. The palette branch already drops alpha before its lookup, so computing the masked value once at the top of the loop body serves both kinds of format.

FromSurface now reads and writes the same packed pixel, so the arithmetic for 1-bit and 4-bit pixels has to agree in both directions. I put the two halves next to each other as free functions, DecodeIndex and EncodeIndex, and let Decode use the first. The comment in Encode already refers to an EncodeIndex, so the name fits, and only its "below" has to become "above". The class declaration needs no new member.

Lossy colours still settle correctly. If a colour that the format cannot hold is drawn, it differs from what the bits show, so it is stored as the nearest palette index or with its channels cut to the mask's width, as before. Once the surface is decoded again it holds the colour that the bits really show, and a second FromSurface finds the two equal and writes nothing to that pixel. A zero mask causes no trouble either: the pixel may look changed each time, but storing it gives the same result it gives today.

The cost is one Decode per pixel. For palette depths that is a table read, and an unchanged pixel then skips the hash lookup in nearest, so mostly untouched images probably get cheaper. For 16- and 32-bit formats an unchanged pixel trades the work in Encode for similar work in Decode, and a changed pixel pays for both. The 24-bit format has no spare information to protect, but I see no reason to give it a separate path.

A test should fill a section, call ToSurface, change one pixel on the surface and call FromSurface. It should then check that the changed pixel has its new value and that all the other bytes are identical. The useful inputs are duplicate entries at 1, 4 and 8 bits, a set top byte at 32 bits, the top bit of a 5-5-5 pixel, a 10-bit mask, and an index past a short table. At 1 and 4 bits the changed pixel should share its byte with an unchanged one.

@@ -4,8 +4,11 @@
  * the colour table or the channel masks once. After that, Decode and Encode each handle a single
  * pixel, and RowBits maps a top-to-bottom row number onto the stored row order. ToSurface keeps a
  * copy of the bits it last converted and skips the work while they are unchanged. FromSurface
- * writes the surface back and sets that copy, so 24-bit and standard 32-bit bits are not decoded
- * again until the caller changes them.
+ * stores the pixels whose colour differs from the one their bits already show. The others keep
+ * their stored value, which can say more than the surface does: which of two equal palette entries
+ * was meant, the bits outside the masks, or the low bits of a channel wider than 8 bits. It then
+ * sets that copy, so 24-bit and standard 32-bit bits are not decoded again until the caller
+ * changes them.
  */
 #include "platform/gdi/DibSection.h"
 
@@ -53,6 +56,40 @@
     return (v << shift) & mask;
 }
 
+// The palette index stored for pixel x of a row with 1, 4 or 8 bits per pixel.
+std::uint8_t DecodeIndex(const std::uint8_t* row, int x, int bpp) {
+    switch (bpp) {
+    case 1:
+        // The most significant bit is the leftmost pixel, so x = 0 reads bit 7 of byte 0.
+        return std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4:
+        // Even x reads the high nibble and odd x the low nibble.
+        return std::uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+    default:
+        return row[x];
+    }
+}
+
+// The reverse of DecodeIndex. Only the bits of pixel x are replaced; the neighbouring pixels in
+// the same byte are kept.
+void EncodeIndex(std::uint8_t* row, int x, int bpp, std::uint8_t index) {
+    switch (bpp) {
+    case 1: {
+        const int shift = 7 - (x & 7);
+        row[x >> 3] = std::uint8_t((row[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
+        return;
+    }
+    case 4: {
+        const int shift = (x & 1) ? 0 : 4;
+        row[x >> 1] = std::uint8_t((row[x >> 1] & ~(0xF << shift)) | ((index & 0xF) << shift));
+        return;
+    }
+    default:
+        row[x] = index;
+        return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DibSection> DibSection::Create(const BITMAPINFO& info) {
@@ -83,7 +120,8 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > sizeof(BITMAPINFO))
         return nullptr;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
-    // Entries that are not read below stay opaque black.
+    // Entries that are not read below stay opaque black. An index past the table therefore shows
+    // black; NearestIndex never picks one, but FromSurface keeps it while the pixel stays black.
     dib->palette_.fill(0xFF000000u);
     if (bpp <= 8) {
         const int maxColors = 1 << bpp;
@@ -124,13 +162,9 @@
 std::uint32_t DibSection::Decode(const std::uint8_t* row, int x) const {
     switch (bpp_) {
     case 1:
-        // The most significant bit is the leftmost pixel, so x = 0 reads bit 7 of byte 0.
-        return palette_[std::size_t((row[x >> 3] >> (7 - (x & 7))) & 1)];
     case 4:
-        // Even x reads the high nibble and odd x the low nibble.
-        return palette_[std::size_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF)];
     case 8:
-        return palette_[row[x]];
+        return palette_[DecodeIndex(row, x, bpp_)];
     case 24: {
         const std::uint8_t* p = row + std::size_t(x) * 3;
         // Stored as blue, green, red.
@@ -182,7 +216,8 @@
     case 16:
     case 32: {
         // Each 8-bit channel is narrowed or widened into its mask and the results are ORed.
-        // Palette depths fall through to the default and write nothing here.
+        // Bits outside the masks become 0, so FromSurface comes here only for pixels whose colour
+        // changed. Palette depths fall through to the default and write nothing here.
         const std::uint32_t v = Unchannel((argb >> 16) & 0xFF, masks_[0]) |
                                 Unchannel((argb >> 8) & 0xFF, masks_[1]) |
                                 Unchannel(argb & 0xFF, masks_[2]);
@@ -195,7 +230,7 @@
         return;
     }
     default:
-        break; // palette formats go through EncodeIndex below
+        break; // palette formats go through EncodeIndex above
     }
 }
 
@@ -228,27 +263,21 @@
         std::uint8_t* row = RowBits(bits_, y);
         const std::uint32_t* in = surface.Row(y);
         for (int x = 0; x < width_; ++x) {
+            // Alpha plays no part in what is stored.
+            const std::uint32_t rgb = in[x] & 0xFFFFFF;
+            // A pixel whose bits already show this colour keeps them as the caller wrote them.
+            // For example, 0x80FF0000 under the standard 32-bit masks shows red, and storing red
+            // again would clear its top byte. Decode always returns opaque pixels.
+            if (Decode(row, x) == (0xFF000000u | rgb))
+                continue;
             if (bpp_ > 8) {
-                Encode(row, x, in[x]);
+                Encode(row, x, rgb);
                 continue;
             }
-            // Alpha plays no part in choosing an index.
-            const std::uint32_t rgb = in[x] & 0xFFFFFF;
             auto it = nearest.find(rgb);
             if (it == nearest.end())
                 it = nearest.emplace(rgb, NearestIndex(rgb)).first;
-            const auto index = std::uint8_t(it->second);
-            if (bpp_ == 8) {
-                row[x] = index;
-            } else if (bpp_ == 4) {
-                const int shift = (x & 1) ? 0 : 4;
-                // Only this pixel's nibble is replaced; the neighbouring pixel in the same byte is
-                // kept.
-                row[x >> 1] = std::uint8_t((row[x >> 1] & ~(0xF << shift)) | (index << shift));
-            } else {
-                const int shift = 7 - (x & 7);
-                row[x >> 3] = std::uint8_t((row[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
-            }
+            EncodeIndex(row, x, bpp_, std::uint8_t(it->second));
         }
     }
     // The copy matches the new bits, so ToSurface skips them if everSynced_ is set.
